`settle()` and `readLiveStatus()` in the end-to-end `Session` each spell out the same steps for sending a request and waiting for its publication. Have that sequence stated once, so the two cannot drift apart, with results and time-outs unchanged for the tests.

Both `settle()` and `readLiveStatus()` wait for idle and then do the same thing. They read a publication count into `before`, send a request through `core()`, call `slTimer()`, and wait until the count exceeds `before` and `idle()` holds. Only the request, the publication name and the time-out differ. The order matters, because the count has to be read before the request is sent, yet only `settle()` explains this. Each function also repeats its publication name, once for `before` and once in the condition, so a slip in one of them would compare the counts of two different names.

I want one function that takes the request, the name and the time-out. It can be a free function local to this source file that receives the `Session`, because `core()`, `state()`, `idle()` and `waitFor()` are all public. A private member would read slightly better, but it would require a new declaration in the header for something no test needs to call. Making `readLiveStatus()` call `settle()` is no substitute, since `settle()` requests the mode and not the status.

The initial `waitIdle()` stays in each caller. It returns the caller's own failure value, and because `idle()` calls `core()`, it also ensures that the `PanelState` exists before `state()` dereferences it. The shared function therefore relies on an idle session, and its comment should say so. `settle()` keeps passing its `timeoutMs` and `readLiveStatus()` keeps its 10000 ms. The remarks about answer order and `master_volume` stay with the callers, because they explain why each publication is chosen.

Suppose `mode` has been published once when `settle()` sends its request. Today `before` is 1, and the wait succeeds when the count is 2 and the session is idle; if the count remains 1 until the time-out, the result is false. The shared function gives the same two results. If `master_volume` stays at its earlier count, `readLiveStatus()` still returns an empty array. The end-to-end tests already use both functions, so they should pin this behaviour without new cases.

@@ -76,6 +76,17 @@
             lines.append(unescape(line));
     }
     return lines;
+}
+
+// Sends `request` through the program and waits until `name` has been published again and the
+// session is idle; false on time-out. The caller has waited for idle first, so Core exists.
+bool sendAndAwait(Session &s, const QByteArray &request, const QString &name, int timeoutMs)
+{
+    // The count is read before sending, so only the answer to this request can raise it.
+    const int before = s.state().count(name);
+    s.core().send(request);
+    s.core().slTimer();
+    return Session::waitFor([&] { return s.state().count(name) > before && s.idle(); }, timeoutMs);
 }
 
 // The presets file in the device's store format, written by the device
@@ -384,26 +395,17 @@
 {
     if (!waitIdle(timeoutMs))
         return false;
-    // The count is read before sending, so only the answer to this request can raise it.
-    const int before = panel->count(QStringLiteral("mode"));
-    core().send(requests::mode);
-    core().slTimer();
     // The device answers in order, so once this answer is published, every earlier answer has been
     // dispatched too.
-    return waitFor([&] { return panel->count(QStringLiteral("mode")) > before && idle(); },
-                   timeoutMs);
+    return sendAndAwait(*this, requests::mode, QStringLiteral("mode"), timeoutMs);
 }
 
 QByteArray Session::readLiveStatus()
 {
     if (!waitIdle())
         return QByteArray();
-    const int before = panel->count(QStringLiteral("master_volume"));
-    core().send(requests::status);
-    core().slTimer();
     // master_volume is the publication awaited as the sign that this status answer was handled.
-    if (!waitFor([&] { return panel->count(QStringLiteral("master_volume")) > before && idle(); },
-                 10000))
+    if (!sendAndAwait(*this, requests::status, QStringLiteral("master_volume"), 10000))
         return QByteArray();
     // The bytes come from the answer log, so this is empty when the setup's answerLog was off.
     return lastStatusAnswer();
